When a check in the dialog tests fails, the message is hard to read. Wrong buttons appear as bare numbers, and a wrong request count does not say which requests were recorded. Make failures explain themselves in four tests: the unanswered message boxes with standard buttons, the script that answers in order, the scripted modal run, and the scripted answers for other threads. Button mismatches in the first and last of these should name the buttons. Checks on recorded requests should show the kind and caption of each request. What the tests verify must stay the same.

These tests mostly compare enum values and list sizes, and both give poor failure messages. QMessageBox::StandardButton is a plain enum, so GoogleTest prints it as an integer. DialogKind is a scoped enum without a stream operator, so a mismatch shows its raw value and not its name. Whoever reads a failed run has to open the Qt headers or dialogs.h to find out what went wrong.

The loop over the DefaultCase entries shows the button problem best. It sets SCOPED_TRACE(c.name) and compares the return value of showMessageBox directly with c.expected. Take a case that offers Yes, No and Cancel and expects Cancel, and suppose the seam answers Yes. The present check reports 16384 against 4194304 together with the case name, and nothing about which buttons were on offer. With names in the message, the same failure adds "of Yes|No|Cancel expected Cancel, got Yes", which states the broken rule directly.

The size checks have a different gap. ASSERT_EQ(requests.size(), 4u) stops the test when the count is wrong, which is right because the following lines index into the list. But it stops with two numbers, and the list that would explain them is lost. If the last request, the Critical box with caption "Error", were not recorded, the output would say 3 against 4 and leave the reader to guess which one is missing. A listing that ends at index 2 answers that at once, and a complete one would show [3] Critical "Error" as its last line.

I considered giving GoogleTest a PrintTo overload for DialogKind, so that EXPECT_EQ would print names without further help. It would have to sit in NS_Utilities itself, since argument-dependent lookup does not find a function in the unnamed namespace these tests use. Another test source in the same program that compares DialogKind values would then probably instantiate the same printer template without the overload, which breaks the one definition rule. For QMessageBox::StandardButton the overload would have to live in the global namespace, which is worse. Small helpers in the unnamed namespace that return std::string avoid both problems.

The button helper takes MB::StandardButtons, so it accepts one button as well as a combination. It goes through a short table of the buttons these tests use and removes each one it recognises from the remaining value. Two edge cases matter here. A value of zero has to read as NoButton, because that is what the worker test's variable holds until an answer is stored. A button outside the table must not disappear either, since an unexpected button is exactly what a failure may bring. Whatever remains is therefore appended as a number, so an answer of Ignore reads as 1048576 and is not mistaken for no button at all.

For DialogKind, a switch without a default case suits the enum, because compilers can then warn when a kind is added to dialogs.h and not named here. A value outside the enum falls through to a text with its number. The request listing builds on this and writes one line per request with index, kind and caption. The index matches the requests[0] notation of the checks, so a failing line can be matched to its entry. I leave the buttons out of the listing, because DialogRequest defaults them to Ok even for modal runs and file dialogs, where the value would mislead.

For the recorded requests I prefer SCOPED_TRACE to streaming the text into individual assertions. Placed just before the size check, one trace covers that check and every field check after it in the same scope, so a wrong kind or caption further down also comes with the listing. The price is that the text is built on passing runs too, but the lists have only a few entries. An empty list gets its own wording, so that a trace without entries does not look cut off.

The test for other threads needs both kinds of help. Its button check expects MB::No, and a wrong answer there would probably be the default one, so the name of the button received tells whether the handler was bypassed. The trace goes after runOnWorker has returned, when the worker has been joined, so the listing contains everything the worker asked. DialogScript::requests() returns a copy and is declared safe to call from any thread, so reading it there is harmless.

In the loop, the answer has to go into a local variable, because both the comparison and the message need it. Calling showMessageBox a second time inside the message would issue another request and could report a different result from the one that failed. The arguments and the expected value stay as they are, so the check is exactly as strict as before.

No new test case is needed, because the verified behaviour does not change. The comparisons keep their operands and limits, and the ASSERT_EQ calls still stop the test before any indexing. The source needs <string> for the helpers, and I include <vector> directly as well, since the listing names std::vector in its signature and should not depend on dialogscript.h for it.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QThread>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,59 @@
 using MB = QMessageBox;
 
 using DialogSeam = WithApplication;
+
+// The helpers below put names into failure messages, where enum values would appear as numbers.
+
+// The buttons joined by "|". A button missing from the table is given as its number, not dropped.
+std::string buttonNames(MB::StandardButtons buttons)
+{
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {
+        {MB::Ok, "Ok"},       {MB::Save, "Save"},   {MB::Yes, "Yes"},       {MB::No, "No"},
+        {MB::Abort, "Abort"}, {MB::Retry, "Retry"}, {MB::Cancel, "Cancel"}, {MB::Discard, "Discard"},
+    };
+    int rest = static_cast<int>(buttons);
+    if (rest == 0)
+        return "NoButton";
+    std::string text;
+    for (const auto& entry : names) {
+        if ((rest & entry.value) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(entry.name);
+        rest &= ~entry.value;
+    }
+    if (rest != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(rest);
+    return text;
+}
+
+std::string kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Information: return "Information";
+    case DialogKind::Warning: return "Warning";
+    case DialogKind::Critical: return "Critical";
+    case DialogKind::Question: return "Question";
+    case DialogKind::ModalRun: return "ModalRun";
+    case DialogKind::OpenFileName: return "OpenFileName";
+    case DialogKind::SaveFileName: return "SaveFileName";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for each request, with the index that the checks use for it.
+std::string describeRequests(const std::vector<DialogRequest>& requests)
+{
+    if (requests.empty())
+        return "no requests recorded";
+    std::string text = "requests recorded:";
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + kindName(requests[i].kind) + " \"" +
+                requests[i].caption.toStdString() + "\"";
+    return text;
+}
 
 // The tests of default answers rest on this: a dialog that could be shown would wait for a user.
 TEST_F(DialogSeam, NothingIsShownOffscreen)
@@ -56,9 +111,10 @@
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(showMessageBox(DialogKind::Question, nullptr, "Caption", "Text", c.buttons, c.defaultButton,
-                                 c.escapeButton),
-                  c.expected);
+        const MB::StandardButton answer = showMessageBox(DialogKind::Question, nullptr, "Caption", "Text", c.buttons,
+                                                         c.defaultButton, c.escapeButton);
+        EXPECT_EQ(answer, c.expected) << "of " << buttonNames(c.buttons) << " expected " << buttonNames(c.expected)
+                                      << ", got " << buttonNames(answer);
     }
 }
 
@@ -115,6 +171,7 @@
     EXPECT_EQ(showMessageBox(DialogKind::Critical, nullptr, "Error", "Failed"), MB::Ok);
 
     const auto requests = script.requests();
+    SCOPED_TRACE(describeRequests(requests));
     // An assertion that stops the test, since the lines below index into the list. The fourth
     // request counts although no queued answer was left for it.
     ASSERT_EQ(requests.size(), 4u);
@@ -160,6 +217,7 @@
     EXPECT_TRUE(acceptedSeen);
 
     const auto requests = script.requests();
+    SCOPED_TRACE(describeRequests(requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, DialogKind::ModalRun);
     EXPECT_EQ(requests[0].dialog, dialog);
@@ -191,7 +249,8 @@
         button = showMessageBox(DialogKind::Warning, nullptr, "Save", "Save data?", MB::Yes | MB::No | MB::Cancel);
         fileName = getOpenFileName(nullptr, "Open", "", "*.ld1");
     });
-    EXPECT_EQ(button, MB::No);
+    SCOPED_TRACE(describeRequests(script.requests()));
+    EXPECT_EQ(button, MB::No) << "expected No, got " << buttonNames(button);
     EXPECT_EQ(fileName, "/tmp/open.ld1");
     EXPECT_EQ(answeredOn, m_app.thread());
     EXPECT_EQ(script.requestCount(), 2u);
